When the game changes on purpose, a booster run's seed may stop leading to a win. Regenerating then just fails, and the maintainer has to guess another seed, rebuild and try again. A win that never spends its booster even replaces the stored files before the test rejects it.

Let the number given in MINTFALL_REGENERATE_REPLAYS say how many consecutive seeds to try, starting from the run's own, and keep the first win with the booster spent. Say which seed was used when it is a different one. Other attempts must leave the stored pair alone. A value of 1 still tries one seed.

Regeneration today makes exactly one attempt per run. The test only asks whether MINTFALL_REGENERATE_REPLAYS is present, boots the game with `r.seed`, lets the automatic player go on to its first result and then asserts that the shown panel is `ResultPanel::Win`. If the game's rules have shifted so that this seed now loses, the assertion fails and nothing suggests which seed would do. The only way forward is to change the seed by hand, rebuild and hope.

There is a second weakness in the same block. The recorder is pointed straight at `base + ".txt"`, the stored recording, and the `.json` is written as soon as the panel says win. The check that the booster was spent comes afterwards, on the file that has just been written. So a win with an untouched stock replaces good stored data first and fails second, and the maintainer has to restore the files from version control.

Both problems have the same cure: treat a recording as an attempt that is accepted or rejected, and touch the stored pair only on acceptance. I move the recording steps into a `Record` method on `BoosterReplays`, which takes the seed as a parameter and reports acceptance through a `bool&`. The out parameter looks a little clumsy, but the ASSERT macros need a function that returns void, and I want to keep those assertions as they are.

For the number of seeds I use the value of the variable that already exists, rather than a second variable. The documented command sets it to 1, and 1 naturally means one seed, so that command keeps its meaning. Today the variable's presence alone triggers regeneration, even when it is 0. I keep that too: `std::atoi` gives 0 for "0" or for a word, and `std::max(1, ...)` turns this into a single attempt. A larger number that somebody already passes now allows more attempts, but only once the run's own seed is rejected.

Take a run with seed 2 and the variable set to 5, and suppose that seeds 2 and 3 lose and seed 4 wins with the booster's stock down from 2 to 1. The present code boots seed 2, sees the lose panel and fails on the `ASSERT_EQ`. The new loop tries 2 and 3, gets `recorded` still false from both, accepts 4 and stops, so 5 and 6 are never played. It then prints that the run was recorded with seed 4, not 2.

With the variable set to 1 and the same losing seed 2, the loop makes one attempt and the test still fails, now with a message that gives the number of seeds and the first one. For a win where the stock stays at 2, the present code writes both files and then fails on "the run used its booster". The new code evaluates `2 < Stock`, which is false with a `Stock` of 2, returns from `Record` before any copying, and goes on to the next seed if there is one.

The spent check is therefore needed in two places: on a fresh state before it is accepted, and on the stored state as now. I lift the existing loop into a `Spent` helper with the same comparison and the same result for a missing entry, namely false. The expectation on the stored state stays, because an ordinary run without the variable relies on it, and so does the expectation that the stored panel is "win".

Attempts must not influence each other. A lost game may leave a save behind, and the next seed would then start from a different state than a first boot does. Each attempt therefore gets its own folder below the fixture's `dir`, named after its seed, with its recording beside it. I prefer this to a local `TempDir` in `Record`, because a rejected game stays alive until the next `Boot` resets it, and a local directory would be deleted underneath it. The fixture's `dir` outlives the game. The replay still starts from its own fresh directory, and only the comment there has to describe the new layout.

The order at the end of an accepted attempt matters. The state has to be taken while the game exists, after `Shutdown`, exactly as now. The recording is a different matter: the recorder may finish its file only when the game is destroyed. The present replay reads the file after `game.reset()`, so that is the point at which it is known to be complete. I reset the game first and copy afterwards. The second reset before the replay then acts on an empty pointer, which is harmless.

Real failures should still stop everything. If the board never settles, the scripted booster use fails an assertion, or the player has not stopped after 30000 frames, that is not simply an unlucky seed. Those assertions stay fatal, and the loop returns as soon as `HasFatalFailure()` holds, instead of hiding the fault behind another seed. Only a result other than a win, or an unspent booster, counts as a reason to try the next seed.

I considered failing the test when the accepted seed differs from the table's, to force an update. That would turn a successful regeneration red for no good reason: the replay sets no seed of its own and relies on the recording for it, so the stored pair is valid either way. A line on standard output is enough, and it needs `<iostream>`. If the table is left alone, the next regeneration simply starts from the old seed again.

No separate test seems necessary, since the search only runs on request and every accepted recording goes straight on to the replay, which compares it with its stored state. What is worth checking by hand is a regeneration with 1, which should behave as before for a winning seed, and one with a larger number on a run whose seed is deliberately set to a losing one. In the second case the `.txt` and `.json` should change together or not at all, unless writing one of the files itself fails.

@@ -4,6 +4,9 @@
 // changes on purpose, write them again and review the diff of the .json files:
 //
 //     MINTFALL_REGENERATE_REPLAYS=1 build/dev/tests/integration_tests --gtest_filter='BoosterReplays/*'
+//
+// The number is how many seeds a run may try, counting up from its own in the table. The first that
+// wins with the booster spent is kept; when none does, the stored files stay as they were.
 #include "GameHarness.h"
 #include "LessonTaps.h"
 #include "TapTargets.h"
@@ -28,6 +31,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 
 namespace {
 
@@ -117,7 +121,14 @@
      }},
 };
 
-class BoosterReplays : public BoosterReplayTest, public ::testing::WithParamInterface<BoosterRun> {};
+// Whether a state shows the booster used. Stays false when the state lists no entry for it, so a
+// missing entry counts as unspent.
+bool Spent(const nlohmann::json& state, BoosterType type) {
+    bool spent = false;
+    for (const auto& b : state["boosters"])
+        if (b["type"] == std::string(Mintfall::ToString(type))) spent = b["stock"].get<int>() < Stock;
+    return spent;
+}
 
 // The dump without the player's own record, which only the recorded run has.
 nlohmann::json Board(nlohmann::json dump) {
@@ -127,18 +138,20 @@
     return dump;
 }
 
-// With the variable set, the run is recorded first and then falls through to the replay, so new
-// recordings are checked at once. Otherwise only the replay runs, against the files already there.
-TEST_P(BoosterReplays, AWinWithTheBoosterReplaysToItsStoredState) {
-    const BoosterRun& r = GetParam();
-    const std::string base = std::string(MINTFALL_TEST_DATA) + "/replays/" + r.name;
-    // Only the variable's presence counts: set to 0, it still regenerates.
-    if (std::getenv("MINTFALL_REGENERATE_REPLAYS")) {
+class BoosterReplays : public BoosterReplayTest, public ::testing::WithParamInterface<BoosterRun> {
+protected:
+    // Plays the run once with `seed`. Only a win with the booster spent replaces the stored pair and
+    // sets `recorded`; any other result leaves both alone. It returns void because ASSERT needs that.
+    void Record(const BoosterRun& r, uint64_t seed, const std::string& base, bool& recorded) {
+        // Every seed has a data folder of its own, so no attempt starts from the save of the one
+        // before. The fixture's directory holds them because it outlives the game.
+        const std::string own = dir.File("seed-" + std::to_string(seed));
         auto o = Options();
+        o.dataDir = own;
         o.level = r.level;
-        o.seed = static_cast<int64_t>(r.seed);
+        o.seed = static_cast<int64_t>(seed);
         o.boosterStock = Stock;
-        o.record = base + ".txt";
+        o.record = own + ".txt";
         Boot(o);
         // The introduction levels' lessons are recorded elsewhere; here, as in the replay, they are done.
         TestSupport::SkipLessons([this] { game->Step(); });
@@ -148,33 +161,54 @@
         // here before a state is written.
         if (HasFatalFailure()) return;
         Mintfall::AutoplayOptions play;
-        play.seed = r.seed;
+        play.seed = seed;
         play.useBoosters = true;
         play.resultsToPlay = 1;
         Mintfall::Autoplay& player = game->StartAutoplay(play);
         ASSERT_GT(StepUntil([&] { return player.Stopped(); }, 30000), 0);
-        ASSERT_EQ(GameController::Instance()->ShownPanel(), Mintfall::ResultPanel::Win);
+        if (GameController::Instance()->ShownPanel() != Mintfall::ResultPanel::Win) return;
         StepUntil([] { return false; }, 60);
         game->Shutdown();
-        ASSERT_TRUE(Engine::Files::WriteTextAtomic(base + ".json", Board(game->DumpState()).dump(1) + "\n"));
+        const nlohmann::json state = Board(game->DumpState());
+        if (!Spent(state, r.used)) return;
+        // The recording is sure to be complete only once the game is gone.
+        game.reset();
+        ASSERT_TRUE(Engine::Files::Copy(o.record, base + ".txt"));
+        ASSERT_TRUE(Engine::Files::WriteTextAtomic(base + ".json", state.dump(1) + "\n"));
+        recorded = true;
+    }
+};
+
+// With the variable set, the run is recorded first and then falls through to the replay, so new
+// recordings are checked at once. Otherwise only the replay runs, against the files already there.
+TEST_P(BoosterReplays, AWinWithTheBoosterReplaysToItsStoredState) {
+    const BoosterRun& r = GetParam();
+    const std::string base = std::string(MINTFALL_TEST_DATA) + "/replays/" + r.name;
+    if (const char* value = std::getenv("MINTFALL_REGENERATE_REPLAYS")) {
+        // Set to 0 or to something that is no number, it still regenerates, with one seed.
+        const int seeds = std::max(1, std::atoi(value));
+        bool recorded = false;
+        for (int i = 0; i < seeds && !recorded; ++i) {
+            const uint64_t seed = r.seed + static_cast<uint64_t>(i);
+            Record(r, seed, base, recorded);
+            if (HasFatalFailure()) return;
+            if (recorded && seed != r.seed)
+                std::cout << r.name << ": recorded with seed " << seed << ", not " << r.seed << "; update the table\n";
+        }
+        ASSERT_TRUE(recorded) << "no win with the booster spent in " << seeds << " seed(s) from " << r.seed;
     }
     const auto stored = Engine::Files::ReadText(base + ".json");
     ASSERT_TRUE(stored) << "no stored state " << base << ".json";
     const nlohmann::json expected = nlohmann::json::parse(*stored);
     EXPECT_EQ(expected["flags"]["panel"], "win");
-    // Stays false when the state lists no entry for this booster, so a missing entry fails as well
-    // as an unspent one.
-    bool spent = false;
-    for (const auto& b : expected["boosters"])
-        if (b["type"] == std::string(Mintfall::ToString(r.used))) spent = b["stock"].get<int>() < Stock;
-    EXPECT_TRUE(spent) << "the run used its booster";
+    EXPECT_TRUE(Spent(expected, r.used)) << "the run used its booster";
 
     // Level, seed and stock are not set here as they are for recording; the replay relies on the
     // recording for them.
     auto o = Options();
     o.replay = base + ".txt";
-    // The recording run may have left a save in the fixture's own directory, so the replay starts
-    // from an empty one.
+    // Recording leaves its data folders and recordings in the fixture's own directory, so the replay
+    // starts from an empty one.
     TestSupport::TempDir fresh;
     o.dataDir = fresh.Path();
     // The old game has to be gone before the process state is reset, and the new one is built
